Every handler in the command handler tests finishes the moment it is called, so nothing checks what happens while a command is still executing. A real handler may have to wait, and then the next handler must not start early. No id may be remembered before its command is done, and the acknowledgement must not be ready before the last handler ends. Please cover runs in which a handler is held part-way, in the root container and in a module. Also show that an already applied command is acknowledged without any waiting. Existing checks should stay as they are.

The handler these tests use, ActionHandler, has ApplyCommand written as a coroutine, but the comment above it states that it never suspends and that its task is finished as soon as it is returned. The fixture's Apply relies on this, because its comment says the task has to be complete at once. As a result, every run in these tests goes from start to end inside one call.

That hides the part of the contract that concerns time. CommandsHandler promises to run handlers one after another and to show a later handler only what no earlier one executed. With handlers that finish immediately, a version that started all of them at once and merged the results afterwards could still get some of these checks right by luck of ordering. It would only misbehave once a handler really waits, for instance on a reply from a service.

Three statements are worth pinning down. While one handler is still executing, the next one has not been shown anything. While nothing has finished, no id is in the profile, because an id stored too early would mark a command as applied even if the game closed before it took effect. Finally, the acknowledgement is only available after the last handler has ended.

To observe those moments, the test needs to stop a handler at a known point and let it go on later. A delay based on time or frames does not suit this fixture, since no frame loop runs here, and it would also make the checks depend on timing. I prefer a small awaitable that the test opens by hand. Its await_suspend stores the coroutine handle, and Open resumes that handle directly, so everything up to the end of the run happens inside the call to Open.

The engine has a CompletionSource that could probably play the same role. I still prefer ExecutionGate, because it needs only std::coroutine_handle and std::exchange, and a reader can see exactly when the waiting handler resumes. The price is about fifteen lines of test code. It holds a single waiter, which is enough because each test attaches it to one handler and starts one held run at a time.

I extend ActionHandler with an optional pointer to such a gate instead of writing a second handler class. The recording of seen commands and the matching by action are already right, and a copy would have to be kept in step with them. The pointer is null by default, so a handler without a gate still finishes at once, and the tests that exist today take the same path as before.

Where the wait sits matters. The handler fills seen and executed first, then waits, then returns executed. A test can therefore read what the held handler was shown while it is still held, and the ids it reports become known only after release. It waits only if it matched at least one command. A handler that has nothing to execute does not stop at the gate, which lets a test tell a repeated command from a new one by whether the run is held at all.

Take the first new case: global commands "s" with SET_STATE and "a" with ADD_RESOURCE, plus a personal "x" with OTHER. With setState as it is today, the task is already complete when handler.ApplyCommand returns, so there is no point at which to look at the module's handler. With the gate on setState, the task is unfinished, setState.seen is "s", "a", "x", addResource.seen is empty, and the profile's global list is empty.

After the gate opens in that case, the module's handler is shown "a" and "x" only, since "s" has been taken out. The global results are "s" and "a", and the wrapper keeps just "x" in its personal list. The resulting ids alone would not show the order of the handlers; the empty addResource.seen during the wait does.

The second case holds the module's handler instead. The root's handler executes "s" at once, and the module's handler is shown only "a" and waits. The acknowledgement must still be pending, although one command is done. I deliberately do not check whether "s" is in the profile at that moment. Storing ids after each handler or once at the end both fit what the class promises, and a test should not choose between them. After release, both the results and the profile list are "s", "a".

The third case covers repeats. The profile is given the global id "g" before anything runs, as a previous run would have left it, and the gate is closed on setState. A wrapper with just the global "g" completes at once, answers "g" and leaves setState.seen empty. If the repeat reached the handler, it would match SET_STATE, the run would be held, and Apply would report the unfinished task.

The same test then sends "g" in both lists. The personal one is new, so the handler is shown exactly one "g" and the run is held. On release, both lists are acknowledged, and the personal "g" enters the profile. This keeps the separation of the two lists valid across a wait. I do not look at how the wrapper treats the repeated global command, because the class only promises to remove the executed ones.

The step of releasing a held run is the same in every case, so it belongs in the fixture as Release. It first expects the task to be unfinished, opens the gate, expects it to be finished, and returns the result. The check before opening is important, because otherwise a gate that nobody waits on would go unnoticed and the test would prove nothing. Apply stays for runs without a wait, and its comment has to say so.

Lifetimes need some care. In the new module cases, I declare the handler before the module container, because an object bound with FromInstance must outlive the container it is bound in. Each of those tests also announces the unload before the module goes out of scope, so the command handler keeps no entry for a dead container. Finally, the comments that say the handler never suspends would become false, so they now describe the gate, and <coroutine> and <utility> are included directly for what the gate uses.

@@ -3,9 +3,13 @@
  * remembered in the profile. A command list goes through the handlers found in the root container
  * and in the loaded modules; each takes out what it executed, and the ids are collected as the
  * acknowledgement. The profile keeps the ids across runs, separately for global and personal
- * commands, so a repeated command is acknowledged without reaching a handler.
+ * commands, so a repeated command is acknowledged without reaching a handler. A handler may take
+ * its time: the handlers after it and the acknowledgement wait until it has finished.
  */
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 #include "core/Core/App/Profile/CommonProfile.h"
 #include "core/Core/Modules/ModuleHistory.h"
@@ -14,6 +18,24 @@
 
 namespace landrix {
 namespace {
+
+// Holds the coroutine that awaits it until the test opens it; the coroutine then resumes inside
+// Open. There is room for one waiter, and an open gate holds nobody.
+class ExecutionGate {
+public:
+    void Open() {
+        _open = true;
+        if (auto waiting = std::exchange(_waiting, nullptr)) waiting.resume();
+    }
+
+    bool await_ready() const noexcept { return _open; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { _waiting = handle; }
+    void await_resume() const noexcept {}
+
+private:
+    std::coroutine_handle<> _waiting;
+    bool _open = false;
+};
 
 // Executes every command of its action and records what it was shown.
 class ActionHandler final : public ICommandHandler {
@@ -22,7 +44,8 @@
     explicit ActionHandler(std::string action = "") : _action(std::move(action)) {}
 
     // Records every command it is given, global ones first, but reports only those whose action
-    // matches exactly. It never suspends, so its task is finished as soon as it is returned.
+    // matches exactly. Without a gate it never suspends, so its task is finished as soon as it is
+    // returned; with one, it waits there before reporting, provided it has something to report.
     Task<ExecutedCommandIds> ApplyCommand(const AdminCommandsWrapper& commands) override {
         ExecutedCommandIds executed;
         for (const auto& command : commands.GlobalCommands) {
@@ -33,10 +56,13 @@
             seen.push_back(command.UUID);
             if (command.Action == _action) executed.Personal.push_back(command.UUID);
         }
+        const bool executedAny = !executed.Global.empty() || !executed.Personal.empty();
+        if (gate && executedAny) co_await *gate;
         co_return executed;
     }
 
     std::vector<std::string> seen;
+    ExecutionGate* gate = nullptr;
 
 private:
     std::string _action;
@@ -63,7 +89,16 @@
     }
     ~CommandsHandlerTest() override { handler.Dispose(); }
 
-    // No frame loop runs here, so the task has to be complete at once. The caller's wrapper is
+    // Ends a run that is held at the gate. Nothing else is waited for, so opening the gate has to
+    // carry the run to its end.
+    CommandsExecutionResults Release(const Task<CommandsExecutionResults>& applying) {
+        EXPECT_FALSE(applying.IsCompleted());
+        gate.Open();
+        EXPECT_TRUE(applying.IsCompleted());
+        return applying.GetResult();
+    }
+
+    // For runs that no handler holds up: the task has to be complete at once. The caller's wrapper is
     // changed: what remains in it afterwards is what no handler executed.
     CommandsExecutionResults Apply(AdminCommandsWrapper& commands) {
         Task<CommandsExecutionResults> applying = handler.ApplyCommand(commands);
@@ -74,6 +109,7 @@
     Container root;
     ModuleHistory history;
     CommonProfile profile;
+    ExecutionGate gate;
     ActionHandler setState{"SET_STATE"};
     CommandsHandler handler;
 };
@@ -108,6 +144,46 @@
     EXPECT_TRUE(addResource.seen.empty());
 }
 
+TEST_F(CommandsHandlerTest, TheNextHandlerStartsOnlyAfterAHeldOneHasFinished) {
+    ActionHandler addResource("ADD_RESOURCE");
+    Container module(&root);
+    module.Bind<ActionHandler>().To<ICommandHandler>().FromInstance(addResource);
+    history.SendModuleLoaded(module);
+    setState.gate = &gate;
+
+    auto commands = Commands({{"s", "SET_STATE", "{}"}, {"a", "ADD_RESOURCE", ""}}, {{"x", "OTHER", ""}});
+    const Task<CommandsExecutionResults> applying = handler.ApplyCommand(commands);
+    EXPECT_EQ(setState.seen, (std::vector<std::string>{"s", "a", "x"}));
+    EXPECT_TRUE(addResource.seen.empty());
+    EXPECT_TRUE(profile.AppliedGlobalCommands.empty()) << "no command has been finished yet";
+
+    const CommandsExecutionResults results = Release(applying);
+    EXPECT_EQ(addResource.seen, (std::vector<std::string>{"a", "x"}));
+    EXPECT_EQ(results.GlobalCommandsResults, (std::vector<std::string>{"s", "a"}));
+    EXPECT_TRUE(commands.GlobalCommands.empty());
+    ASSERT_EQ(commands.PersonalCommands.size(), 1u);
+    EXPECT_EQ(commands.PersonalCommands[0].UUID, "x");
+    history.SendModuleUnloaded(module);
+}
+
+TEST_F(CommandsHandlerTest, TheAcknowledgementWaitsForTheLastHandler) {
+    ActionHandler addResource("ADD_RESOURCE");
+    Container module(&root);
+    module.Bind<ActionHandler>().To<ICommandHandler>().FromInstance(addResource);
+    history.SendModuleLoaded(module);
+    addResource.gate = &gate;
+
+    // The root's handler is done with "s" at once, the module's one is held with "a".
+    auto commands = Commands({{"s", "SET_STATE", "{}"}, {"a", "ADD_RESOURCE", ""}}, {});
+    const Task<CommandsExecutionResults> applying = handler.ApplyCommand(commands);
+    EXPECT_EQ(addResource.seen, (std::vector<std::string>{"a"}));
+
+    const CommandsExecutionResults results = Release(applying);
+    EXPECT_EQ(results.GlobalCommandsResults, (std::vector<std::string>{"s", "a"}));
+    EXPECT_EQ(profile.AppliedGlobalCommands, (std::vector<std::string>{"s", "a"}));
+    history.SendModuleUnloaded(module);
+}
+
 TEST_F(CommandsHandlerTest, ACommandExecutedInAnEarlierRunIsAcknowledgedAgainButNotExecuted) {
     int saves = 0;
     // Counts save requests, since remembered ids that stay in memory only would be lost at the
@@ -130,6 +206,26 @@
     EXPECT_EQ(setState.seen, (std::vector<std::string>{"g"}));
 }
 
+TEST_F(CommandsHandlerTest, ARepeatedCommandIsAcknowledgedWithoutWaiting) {
+    profile.AppliedGlobalCommands = {"g"};
+    setState.gate = &gate;
+    // Had the handler been given the command, the closed gate would hold the run.
+    auto repeated = Commands({{"g", "SET_STATE", "{}"}}, {});
+    EXPECT_EQ(Apply(repeated).GlobalCommandsResults, (std::vector<std::string>{"g"}));
+    EXPECT_TRUE(setState.seen.empty());
+
+    // The personal command of the same id is new, so this run is held until it is executed.
+    auto mixed = Commands({{"g", "SET_STATE", "{}"}}, {{"g", "SET_STATE", "{}"}});
+    const Task<CommandsExecutionResults> applying = handler.ApplyCommand(mixed);
+    EXPECT_EQ(setState.seen, (std::vector<std::string>{"g"}));
+    EXPECT_TRUE(profile.AppliedPersonalCommands.empty());
+
+    const CommandsExecutionResults results = Release(applying);
+    EXPECT_EQ(results.GlobalCommandsResults, (std::vector<std::string>{"g"}));
+    EXPECT_EQ(results.PersonalCommandsResults, (std::vector<std::string>{"g"}));
+    EXPECT_EQ(profile.AppliedPersonalCommands, (std::vector<std::string>{"g"}));
+}
+
 TEST_F(CommandsHandlerTest, RemembersOnlyTheNewestIds) {
     // Five ids more than the limit are applied one at a time, so the oldest five, id0 to id4, drop
     // out and id5 becomes the front of the list.
